The bad-line test for HostProtocol checks error lines only for a missing "message", and has no case for a bad "method", a fractional id or a game-side line such as hello. Cover these refusals with their exact texts. A wrong exception type should be reported with its line, without skipping the remaining cases.

The table ends with three result cases and one error case. A result is checked for a missing "id", an "id" that is a text, and a missing "value", while an error is checked only for a missing "message". A host author who sends a malformed error line relies on the text just as much, so a wrong or misleading text there would go unnoticed. The loop has a second weakness: it catches core::Error only. If read() lets another exception escape, for example one from a JSON parser, that exception leaves the loop, the failure does not say which line caused it, and the later cases never run.

I extend the existing table, because the loop already compares the whole text and prints the line. The new error cases follow the wording that the neighbouring cases fix: "a result needs" and "an error needs" for a missing member, and "of a result must be a whole number" for a wrong type. The texts for an error's "id" and "message", and those for "method", are therefore probably built the same way, but I still have to check them against read(). For the exception type I add a second handler for std::exception after the core::Error one. The order matters because core::Error derives from std::runtime_error. Widening the existing handler instead would lose the check that the type is core::Error.

Take {"type":"error","message":"no"}. Today no case feeds it to read(); with the new table it must raise an error needs "id". Similarly, {"type":"result","id":1.5,"value":null} must give the same text as the id "1", which pins down that a fraction is refused and not truncated. The hello line is valid JSON with a known shape, but the game sends it, so read() must refuse its "type".

If read() raises some other std::exception for a line, the new handler records a failure with that line and the exception's own text, and the loop goes on to the next case. Lines that raise core::Error still go through the same comparison, and a line that is accepted still reaches ADD_FAILURE.

@@ -76,6 +76,18 @@
         {R"({"type":"result","id":"1","value":null})", R"("id" of a result must be a whole number)"},
         {R"({"type":"result","id":1})", R"(a result needs "value")"},
         {R"({"type":"error","id":1})", R"(an error needs "message")"},
+        // An error is held to the same rules as a result, and "method" to the same rules as
+        // "object".
+        {R"({"type":"error","message":"no"})", R"(an error needs "id")"},
+        {R"({"type":"error","id":"1","message":"no"})", R"("id" of an error must be a whole number)"},
+        {R"({"type":"error","id":1,"message":5})", R"("message" of an error must be a text)"},
+        {R"({"type":"message","object":"A"})", R"(a message needs "method")"},
+        {R"({"type":"message","object":"A","method":5})", R"("method" of a message must be a text)"},
+        {R"({"type":"message","object":"A","method":""})", R"(a message needs a non-empty "object" and "method")"},
+        // An id with a fraction is refused, not truncated.
+        {R"({"type":"result","id":1.5,"value":null})", R"("id" of a result must be a whole number)"},
+        // A line that the game sends is not one that it accepts.
+        {R"({"type":"hello","protocol":1,"game":"demo"})", R"("type" must be "message", "result" or "error")"},
     };
     for (const auto& [line, message] : cases) {
         try {
@@ -85,6 +97,10 @@
             ADD_FAILURE() << "read " << line;
         } catch (const core::Error& err) {
             EXPECT_EQ(std::string(err.what()), message) << line;
+        } catch (const std::exception& err) {
+            // Callers are promised core::Error. Any other type is caught here so that the failure
+            // names the line and the remaining cases still run.
+            ADD_FAILURE() << "not a core::Error for " << line << ": " << err.what();
         }
     }
 }
